The setup of LaDeUnaEjecucionCaidaSeBorraAlArrancar describes each folder with a pid and a bare true or false, so the folder without a lock has to pass a pid that means nothing. Each folder should state plainly whether it is locked, with the checks unchanged.

The `carpeta` lambda does two jobs behind a flag. It always makes a folder with `sub/documento.pdf` inside, and when `cerrojo` is true it also writes `.cerrojo` with the pid, application name, host name and machine id. The `pid` parameter only matters when the flag is true, but every call has to supply it. A reader who meets `true` or `false` at the end of a call must go back to the lambda to learn what it means.

The awkward case is `carpeta("tornavela-run-nueva", 0, false)`. Under the present lines the `0` is never read, because the `if (cerrojo)` branch is skipped, yet it looks like a process number that the test cares about. The signature also accepts `muerto, false`, which silently ignores the pid. After the change that call is `carpeta("tornavela-run-nueva")` and gives the same folder without a lock. The crashed run becomes `carpetaConCerrojo("tornavela-run-caida", muerto)`, which makes the folder through `carpeta` and then writes the same four lock fields in the same order.

I could keep one lambda and treat pid 0 as "no lock", or make the pid optional. The first hides the meaning in a special value, and the second still leaves a branch in the helper. Two small lambdas need no branch, and their names tell the cases apart where the folders are made. The folder-making code stays in one place because the second lambda calls the first.

The `QFile` for the lock still goes out of scope when its lambda returns, so the lock is closed and written out before `LimpiarCarpetasEjecucionAbandonadas` looks at the folder. The four folders keep their names, their pids where they have a lock, and their order of creation. The expected count of 1 therefore needs no adjustment, and this test keeps covering a dead lock, a live lock, a missing lock and a folder with a foreign name.

@@ -36,22 +36,24 @@
     p.start("true");
     ASSERT_TRUE(p.waitForFinished(5000));
     const qint64 muerto = p.processId() ? p.processId() : 999999;
-    auto carpeta = [&](const QString& nombre, qint64 pid, bool cerrojo) {
+    auto carpeta = [&](const QString& nombre) {
         const QString d = QDir(base.path()).filePath(nombre);
         QDir().mkpath(d + "/sub");
         QFile(d + "/sub/documento.pdf").open(QIODevice::WriteOnly);
-        if (cerrojo) {
-            QFile l(d + "/.cerrojo");
-            l.open(QIODevice::WriteOnly);
-            l.write(QByteArray::number(pid) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n" +
-                    QSysInfo::machineHostName().toUtf8() + "\n" + QSysInfo::machineUniqueId() + "\n");
-        }
         return d;
     };
-    const QString caida = carpeta("tornavela-run-caida", muerto, true);
-    const QString viva = carpeta("tornavela-run-viva", QCoreApplication::applicationPid(), true);
-    const QString haciendose = carpeta("tornavela-run-nueva", 0, false);
-    const QString ajena = carpeta("otra-cosa", muerto, true);
+    auto carpetaConCerrojo = [&](const QString& nombre, qint64 pid) {
+        const QString d = carpeta(nombre);
+        QFile l(d + "/.cerrojo");
+        l.open(QIODevice::WriteOnly);
+        l.write(QByteArray::number(pid) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n" +
+                QSysInfo::machineHostName().toUtf8() + "\n" + QSysInfo::machineUniqueId() + "\n");
+        return d;
+    };
+    const QString caida = carpetaConCerrojo("tornavela-run-caida", muerto);
+    const QString viva = carpetaConCerrojo("tornavela-run-viva", QCoreApplication::applicationPid());
+    const QString haciendose = carpeta("tornavela-run-nueva");
+    const QString ajena = carpetaConCerrojo("otra-cosa", muerto);
     EXPECT_EQ(LimpiarCarpetasEjecucionAbandonadas(base.path()), 1);
     EXPECT_FALSE(QDir(caida).exists());
     EXPECT_TRUE(QDir(viva).exists());
